The method table answers a call in two forms: `dispatch`, and `dispatchWire`, which its header promises gives the same answer apart from spot lists, which come back as text. The method table tests use only the first form, so a wrong refusal, a lost error or a doubled hook on the wire path would go unnoticed. Please cover the wire form too: the refusals already tested, the request bodies, a few ordinary reads and facade errors, creating and deleting a spot with its hooks, and a dispatcher that has no wire form of its own.

The fixture has one way to make a call. `call()` hands the method name and the arguments to `table->dispatch` and returns status and body. The tests that go through it therefore examine the plain form of the method table, in which a result is a JSON object.

The method table has a second entry point. `dispatchWire` is declared beside `dispatch`, and its contract is short: the same answer, except that results with a direct writer, which means spot lists, come back as text. Each `MethodEntry` also has two function pointers, `call` and `callWire`, so the two forms can run different code for the same method name. If only the first pointer is exercised, a mistake in the second one stays hidden.

That matters because decoding is part of what each pointer does. The header says that `call` decodes the arguments and calls the facade, and that `callWire` does the same. A wire variant that accepts a wrong argument, words an error differently or calls the facade twice would break the promise, and nothing in the assertions on `dispatch` would show it.

The most direct remedy is to state the promise as a check. I want a fixture helper, `callBothWays`, that sends the call through `dispatch` and then through `dispatchWire`, expects equal status and equal body, and returns the plain outcome. Since it returns what `call()` returns, an existing test can switch to it by changing the name of the function it calls, and its own assertions on status and message stay exactly as they are.

I prefer this to a second copy of the refusal tests written for the wire. A copy would repeat the expected texts, and the two sets could drift apart. The comparison needs no expected text of its own: the existing assertion fixes the plain answer, and equality carries it over to the wire.

The helper runs the method twice whenever the arguments are accepted, so it suits only calls that change nothing. Refused calls qualify, because they must fail before the method runs, and so do reads. Creating a spot does not qualify, since the comparison itself would store two spots and the returned IDs would differ. For such calls I add a smaller helper, `callWire`, that goes down the wire path once. The comment on `callBothWays` has to state this limit, because otherwise it looks like a drop-in replacement everywhere.

Spot lists are the other exception. On the wire they come back as text, so comparing `body` would be wrong for them by design. I keep them out of `callBothWays`, and for `GetAllSpots` over the wire I check only the status. Which member of the outcome carries the text is declared in the codec, and I do not want this test to depend on that detail.

In the test that walks the whole table there are three calls to switch: too many arguments, too few, and one wrong argument at position `i`. Because the loop visits every entry, this covers the refusals of every `callWire` pointer and not just a sample. The table of named refusals needs one switched call. Take its last case, `DeleteSpot` with an empty argument list. At present the plain outcome must have status 400 and contain "DeleteSpot: expected 1 argument, got 0". With the helper that still holds, and the outcome of `dispatchWire` must also have status 400 and an identical body.

Request bodies need separate treatment, because they do not go through the fixture's helpers. The member `dispatchBody` takes only the text, while the free function of the same name takes any `Dispatcher` and a `wire` flag. I run a handful of bodies through both: broken JSON, an array, a missing method, arguments given as an object, a valid `GetAppVersion` and an unknown method. For `{"method":"GetAppVersion"}` the present lines expect status 200 and "1.3.2" from the member function. The added loop requires the free function with `wire` set to give the same status and body.

Agreement on refusals says nothing about successful results, so a separate test covers reads that are not spot lists: the version, the window size, the default map centre, the tour spot counts and the media of an absent spot. It states the expected values as well, because two forms that agreed on a wrong answer would satisfy the comparison alone. Two facade errors belong there too. Deleting spot 999 and asking for an unknown plug-in both pass the argument check and fail later, which is a different route from a 400.

The plug-in case also shows how the helper counts. `FakeGateway` increments `asked` on every token lookup, failed ones included. One `callBothWays` for `other.js` therefore leaves `asked` at 2, one lookup per form. That assertion is worth having, since it proves that the wire call really reached the facade and did not stop earlier with a similar message.

For changes I use `callWire` and count the hooks. After `CreateSpot` with "Alpha" the list of fired hooks must hold one entry, `onSpotCreate`, with the returned ID. A second spot with the category "Castle" must produce an error and leave the count at 1. A plain `GetAllSpots` must then find exactly one spot, and a wire `DeleteSpot` must bring the count to 2 with the bare ID as payload. If a wire variant called the facade twice, either the hook count or the spot count would expose it.

The last case is the base class. `Dispatcher::dispatchWire` falls back to `dispatch`, so a dispatcher that implements only the plain form still has to work when the caller asks for the wire. A small local struct that overrides only `dispatch`, counts its calls and forwards them to the table is enough to pin this down. Forwarding also means that I need not construct a `CallOutcome` by hand. With one stored spot, `GetAllSpots` through this struct must come back as the ordinary JSON body even though `wire` is set, because the text form belongs to the table's own override.

No new include should be needed, since the free `dispatchBody` and `Dispatcher` are declared in the header that also declares `MethodTable`. Inside the tests `app::` still names the namespace although the fixture has a member called `app`, because lookup before `::` ignores variables. The one existing comment to adjust is the fixture's, which says that tests go through `call()`; it has to name the two new helpers as well.

@@ -46,8 +46,8 @@
 }
 
 // Gives each test a started app over the catalogue of CatalogueTest, with recording hooks, a fake
-// gateway and a fake shell. Tests go through call() and then inspect the fakes to see what the
-// facade did outside.
+// gateway and a fake shell. Tests go through call(), callWire() or callBothWays() and then inspect
+// the fakes to see what the facade did outside.
 class MethodTableTest : public CatalogueTest {
  protected:
   void SetUp() override {
@@ -68,6 +68,18 @@
   // Returns status and body together. Decoding refusals show in the status, while several tests
   // below look for a facade failure as an "error" key in the body.
   app::CallOutcome call(const std::string& m, json args) { return table->dispatch(m, args); }
+  // The same call in its wire form. Spot lists come back as text there, so their body is not
+  // comparable with the one of call().
+  app::CallOutcome callWire(const std::string& m, json args) { return table->dispatchWire(m, args); }
+  // Expects one and the same answer from both forms and returns the plain one. An accepted call
+  // runs twice, so this is only for refusals and for methods that change nothing.
+  app::CallOutcome callBothWays(const std::string& m, json args) {
+    auto plain = call(m, args);
+    auto wire = callWire(m, args);
+    EXPECT_EQ(wire.status, plain.status) << m << " " << args.dump();
+    EXPECT_EQ(wire.body, plain.body) << m << " " << args.dump();
+    return plain;
+  }
 
   std::shared_ptr<RecordingHooks> hooks;
   std::shared_ptr<FakeGateway> gateway;
@@ -93,21 +105,21 @@
     // One argument too many must be refused for methods without parameters as well, where it is
     // the only refusal tested here.
     extra.push_back(1);
-    auto tooMany = call(e.name, extra);
+    auto tooMany = callBothWays(e.name, extra);
     EXPECT_EQ(tooMany.status, 400);
     EXPECT_NE(tooMany.body["error"].get<std::string>().find(e.name), std::string::npos);
 
     // With no parameters an empty argument list is the correct call, so there is nothing to leave
     // out or to get wrong.
     if (!e.params.empty()) {
-      auto tooFew = call(e.name, json::array());
+      auto tooFew = callBothWays(e.name, json::array());
       EXPECT_EQ(tooFew.status, 400);
       for (size_t i = 0; i < e.params.size(); ++i) {
         // Starts from the valid list each time and spoils one position, so the index in the
         // message must be exactly i.
         json wrong = good;
         wrong[i] = wrongFor(e.params[i]);
-        auto out = call(e.name, wrong);
+        auto out = callBothWays(e.name, wrong);
         EXPECT_EQ(out.status, 400) << out.body.dump();
         EXPECT_NE(out.body["error"].get<std::string>().find(e.name + ": argument " + std::to_string(i)),
                   std::string::npos)
@@ -181,7 +193,7 @@
       {"DeleteSpot", json::array(), 400, "DeleteSpot: expected 1 argument, got 0"},
   };
   for (const auto& c : cases) {
-    auto out = call(c.method, c.args);
+    auto out = callBothWays(c.method, c.args);
     EXPECT_EQ(out.status, c.status) << c.method << " " << c.args.dump();
     // value() falls back to an empty text when there is no error, so an unexpected success fails
     // the search and prints the body.
@@ -200,6 +212,80 @@
   auto ok = table->dispatchBody(R"({"method":"GetAppVersion"})");
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body["result"], "1.3.2");
+
+  // The free function takes any dispatcher and can ask for the wire form; neither the refusals
+  // nor a plain text result may differ there.
+  for (const char* body : {"{not json", "[1]", R"({"args":[]})", R"({"method":"GetAppVersion","args":{}})",
+                           R"({"method":"GetAppVersion"})", R"({"method":"Nope"})"}) {
+    auto plain = table->dispatchBody(body);
+    auto wire = app::dispatchBody(*table, body, true);
+    EXPECT_EQ(wire.status, plain.status) << body;
+    EXPECT_EQ(wire.body, plain.body) << body;
+  }
+}
+
+// The expected values are written out as well, since two forms that agree could still both be
+// wrong. Spot lists are left out because the wire form answers them as text.
+TEST_F(MethodTableTest, WireReadsAndFacadeErrorsAnswerLikePlainOnes) {
+  EXPECT_EQ(callBothWays("GetAppVersion", json::array()).body["result"], "1.3.2");
+  EXPECT_EQ(callBothWays("GetWindowSizeSetting", json::array()).body["result"], "default");
+  EXPECT_EQ(callBothWays("GetDefaultMapCenter", json::array()).body["result"],
+            json({{"latitude", 51.43}, {"longitude", 6.88}}));
+  EXPECT_EQ(callBothWays("GetTourSpotCounts", json::array()).body["result"], json::object());
+  EXPECT_EQ(callBothWays("GetMediaForSpot", {999}).body, json({{"result", nullptr}}));
+
+  // These pass the argument check and fail in the facade, which is another route than a 400.
+  EXPECT_EQ(callBothWays("DeleteSpot", {999}).body["error"], "no spot found with ID 999 to delete");
+  EXPECT_TRUE(hooks->fired.empty());
+  EXPECT_EQ(callBothWays("PluginRequest", {"other.js", "m", nullptr}).body["error"], "plugin not found: other.js");
+  // One lookup for each form: the wire call reached the gateway too.
+  EXPECT_EQ(gateway->asked, 2);
+}
+
+// Changes go down the wire path once each, so a method run twice would show in the number of hooks
+// or of stored spots.
+TEST_F(MethodTableTest, WireChangesRunOnceAndFireTheirHooks) {
+  auto created = callWire("CreateSpot", {spotJson("Alpha")});
+  EXPECT_EQ(created.status, 200);
+  ASSERT_TRUE(created.body.contains("result")) << created.body.dump();
+  int64_t id = created.body["result"];
+  ASSERT_EQ(hooks->fired.size(), 1u);
+  EXPECT_EQ(hooks->fired[0].first, "onSpotCreate");
+  EXPECT_EQ(hooks->fired[0].second["id"], id);
+
+  // Refused by the store and not by the argument check.
+  EXPECT_TRUE(callWire("CreateSpot", {spotJson("Beta", "Castle")}).body.contains("error"));
+  EXPECT_EQ(hooks->fired.size(), 1u);
+
+  auto all = call("GetAllSpots", json::array()).body["result"];
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]["codename"], "Alpha");
+  // The list itself is text in this form, so only its status is compared.
+  EXPECT_EQ(callWire("GetAllSpots", json::array()).status, 200);
+
+  EXPECT_EQ(callWire("DeleteSpot", {id}).body, json({{"result", nullptr}}));
+  ASSERT_EQ(hooks->fired.size(), 2u);
+  EXPECT_EQ(hooks->fired[1], std::make_pair(std::string("onSpotDelete"), json(id)));
+}
+
+TEST_F(MethodTableTest, DispatcherWithoutWireFormAnswersPlainly) {
+  // Overrides dispatch() alone, so a wire call has to arrive there through the base class.
+  struct PlainOnly : app::Dispatcher {
+    explicit PlainOnly(app::MethodTable& t) : inner(t) {}
+    app::CallOutcome dispatch(std::string_view method, const json& args) override {
+      ++asked;
+      return inner.dispatch(method, args);
+    }
+    app::MethodTable& inner;
+    int asked = 0;
+  };
+  call("CreateSpot", {spotJson("Alpha")});
+  PlainOnly plainOnly(*table);
+  auto out = app::dispatchBody(plainOnly, R"({"method":"GetAllSpots"})", true);
+  EXPECT_EQ(plainOnly.asked, 1);
+  EXPECT_EQ(out.status, 200);
+  // Even a spot list is an ordinary JSON body here: the text form belongs to the table's override.
+  EXPECT_EQ(out.body, call("GetAllSpots", json::array()).body);
 }
 
 // The page gets null both for a record that does not exist and for a list without entries, and
